SpriteAtlas only notices changes to its sprite list when the number of sprites changes. If a sprite is replaced in place, renamed, or put into an empty entry, lookups by the old name can return a differently named sprite, and lookups by the new name return null. When two sprites share a name and the later one is destroyed, the live one is not found. Lookups by name or by held position should return a live sprite carrying the requested name, or null when there is none. Init should export the names the atlas has now. An unchanged atlas must not be reindexed.

The name index is a map from sprite name to position, and BuildIndexIfStale decides whether to rebuild it by comparing mIndexedSprites with mSprites.size(). The comment above that function admits the consequence: replacing an entry in place does not trigger a rebuild. The count notices appended and dropped sprites, but it says nothing about which sprites the list holds.

A concrete case shows the damage. Suppose the index is built from two sprites named coin and gem, so coin maps to 0 and gem to 1 under build 1. Then the first handle is replaced with a sprite named star. The size is still 2, so the index stays. GetSprite("coin") finds position 0, passes the range test and returns star. GetSprite("star") finds no entry and returns null, although star is in the list.

GetSpriteAt has the same fault by a shorter route. A caller holding position 0 from build 1 passes the build test and the count test, and gets star back for the name coin. The name argument is used only when those tests or the range tests fail. MulSpriteAtlas stores such positions and passes them back with the name, so the wrong sprite can go straight to a renderer.

Destroyed sprites make a second case. Handles are weak, so a destroyed sprite reads as null while its entry stays in the list. If two live sprites are both named coin at positions 0 and 1, the index keeps 1, because the later one wins. Once the sprite at 1 is destroyed, GetSprite("coin") returns null although the one at 0 is alive. The header promises null only when no live sprite has that name, so the present lookup breaks its own contract there.

The most direct remedy would be to compare the whole list with the index before each lookup. That makes each successful lookup linear in the number of sprites and defeats the purpose of the map. Storing a copy of the handles to compare against would cost as much, and it would need a new member in the header. I prefer to treat the index as a hint: a hit counts only if the sprite at that position is live and still carries the requested name. That check costs one handle read and one string comparison.

When the hint fails, GetSprite walks the list itself. It goes from the back, so that among several live sprites with the same name the last one wins, which matches how insert_or_assign fills the map. If the walk finds a sprite, the index is proven wrong, so I set mIndexedSprites to SIZE_MAX and call BuildIndexIfStale, which rebuilds and raises the build number. If the walk finds nothing, the answer is null and the index is left alone.

Not rebuilding on an unsuccessful walk matters. Otherwise a caller asking repeatedly for a name the atlas does not have would rebuild the map each time and invalidate the positions others hold. The price is that a miss now costs a linear pass of name comparisons instead of one hash lookup. I accept that, because the pass allocates nothing and a miss is probably rare: MulSpriteAtlas finds the atlas in its own dictionary before it asks for a sprite.

In the example, the new GetSprite("coin") looks at position 0, sees the name star, finds no coin in the walk and returns null while the build stays at 1. GetSprite("star") misses in the map, finds star at position 0, rebuilds to build 2 and returns it. A second request for star is an ordinary hash hit. Rebuilding therefore happens once per discovered change and not once per lookup.

GetSpriteAt uses the same position check but keeps its tests of the build number and the count. The name check alone would not replace them: if a second coin is appended, the held position still points to a live sprite named coin, but the later one should win. With the count test kept, that case goes through GetSprite and rebuilds. When the position is rejected for any reason, including a destroyed sprite, the lookup goes by name, so a surviving namesake is found. A negative position such as the default in SpriteSlot ends up there as well, as it does now.

The two Init overloads need a different treatment, because they copy the whole map and have no single name to verify. Today they can export coin after it is gone and omit star. They can also export the name of a destroyed sprite and overwrite the entry of an earlier atlas that still has a live one. Since Init already visits the whole index, comparing the list with the index first does not change its order of cost.

That comparison can be done in one pass. Each live sprite's name must be in the map at its own position or at a later one, because a later namesake wins. Counting the entries confirmed at exactly their own position, and requiring that count to equal the size of the map, catches entries whose sprite was renamed, replaced or destroyed. Empty handles and shared names do not confuse it: for two live coins at 0 and 1, the map holds only 1, the sprite at 0 is allowed, and one confirmed entry equals a map size of one. So an unchanged atlas keeps its build number through any number of Init calls.

One limit remains in the single-name path. If a live coin sits at position 0 and another coin is put in place of a different sprite at position 1, GetSprite("coin") keeps returning the one at 0 until something rebuilds the index. The result is still a live sprite with the right name, and detecting the newcomer would need a full pass on each hit. Init does detect it, since the sprite at 1 then lies after the indexed position, so I leave that trade as it is.

Raising the build number on these extra rebuilds is the right signal for holders of old positions. Their next GetSpriteAt fails the build test and goes by name, which is a hash lookup on the fresh index. The checks themselves can be free functions in an unnamed namespace that take the list and the map, so the class declaration stays as it is. The comments that describe the count as the only trigger have to be corrected.

Tests should pin the swap of coin for star through both GetSprite and GetSpriteAt, with a position taken before the swap. They should also cover renaming a sprite, filling an empty handle, and destroying the later of two namesakes. For Init, a dictionary filled after the swap should contain star and gem but not coin. Finally, indexBuild() should stay constant across repeated hits, repeated misses and repeated Init calls on an unchanged atlas, including one with an empty handle and a shared name.

@@ -1,7 +1,8 @@
 /*
  * Resolves sprite names to sprites, and sprite options to materials, for one atlas. Name lookups
- * go through a name-to-position map that is rebuilt on demand when the number of sprites differs
- * from the last build. Each rebuild raises a build number, so a caller can hold on to a position
+ * go through a name-to-position map that is rebuilt on demand: when the number of sprites differs
+ * from the last build, and when a lookup or Init finds that the map no longer fits the sprites.
+ * Each rebuild raises a build number, so a caller can hold on to a position
  * and have GetSpriteAt check it later. Materials come from the prepared handles or from shader
  * variants copied from the base material, with the base material as the fallback.
  */
@@ -11,8 +12,59 @@
 
 namespace qov {
 
-// Compares sprite counts only, so replacing an entry in place does not trigger a rebuild. The
-// count starts at SIZE_MAX, which makes the first call build.
+namespace {
+
+using SpriteList = std::vector<engine::Handle<engine::Sprite>>;
+
+// The sprite at `position` when it is live and carries `name`; null otherwise, also for a
+// position outside the list.
+engine::Sprite* NamedSpriteAt(const SpriteList& sprites, int position, std::string_view name) {
+    if (position < 0 || static_cast<size_t>(position) >= sprites.size()) {
+        return nullptr;
+    }
+    engine::Sprite* s = sprites[static_cast<size_t>(position)].Get();
+    return s && s->name() == name ? s : nullptr;
+}
+
+// Walks from the back, so among live sprites that share a name the last one is found, as in the
+// index.
+engine::Sprite* LastNamedSprite(const SpriteList& sprites, std::string_view name) {
+    for (size_t i = sprites.size(); i > 0; --i) {
+        engine::Sprite* s = sprites[i - 1].Get();
+        if (s && s->name() == name) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// True when a rebuild from `sprites` would give the same index.
+bool IndexMatches(const SpriteList& sprites, const SpriteNameIndex& index) {
+    size_t confirmed = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const engine::Sprite* s = sprites[i].Get();
+        if (!s) {
+            continue;
+        }
+        const int position = static_cast<int>(i);
+        auto it = index.find(s->name());
+        // An entry may point past this sprite, to a later one of the same name, but not before it.
+        if (it == index.end() || it->second < position) {
+            return false;
+        }
+        if (it->second == position) {
+            ++confirmed;
+        }
+    }
+    // Entries left over belong to sprites that were destroyed, renamed or replaced.
+    return confirmed == index.size();
+}
+
+}  // namespace
+
+// Compares sprite counts only, which keeps the check cheap. Code that finds the index wrong at an
+// unchanged count sets the count back to SIZE_MAX, its starting value, which makes the next call
+// build.
 void SpriteAtlas::BuildIndexIfStale() {
     if (mIndexedSprites == mSprites.size()) {
         return;
@@ -20,7 +72,8 @@
     mSpriteIndices.clear();
     mSpriteIndices.reserve(mSprites.size());
     for (size_t i = 0; i < mSprites.size(); ++i) {
-        // Empty handles are skipped but keep their position: for [A, null, B], B maps to 2.
+        // Empty handles are skipped but keep their position: for [A, null, B], B maps to 2. A
+        // sprite put there later is indexed once GetSprite or Init comes across it.
         if (const engine::Sprite* s = mSprites[i].Get()) {
             mSpriteIndices.insert_or_assign(s->name(), static_cast<int>(i));  // later wins
         }
@@ -33,6 +86,10 @@
     if (mSprites.empty()) {
         return;
     }
+    // All names are visited anyway, so the whole index is checked and not just the count.
+    if (!IndexMatches(mSprites, mSpriteIndices)) {
+        mIndexedSprites = SIZE_MAX;
+    }
     BuildIndexIfStale();
     for (const auto& entry : mSpriteIndices) {
         dict.insert_or_assign(entry.first, index);
@@ -42,6 +99,10 @@
 void SpriteAtlas::Init(SpriteSlotIndex& dict, int index) {
     if (mSprites.empty()) {
         return;
+    }
+    // Checked in full, as in the overload above.
+    if (!IndexMatches(mSprites, mSpriteIndices)) {
+        mIndexedSprites = SIZE_MAX;
     }
     BuildIndexIfStale();
     for (const auto& entry : mSpriteIndices) {
@@ -57,20 +118,30 @@
     }
     BuildIndexIfStale();
     auto it = mSpriteIndices.find(name);
-    if (it == mSpriteIndices.end() || it->second < 0 ||
-        static_cast<size_t>(it->second) >= mSprites.size()) {
-        return nullptr;
-    }
-    return mSprites[static_cast<size_t>(it->second)].Get();
+    if (it != mSpriteIndices.end()) {
+        if (engine::Sprite* s = NamedSpriteAt(mSprites, it->second, name)) {
+            return s;
+        }
+    }
+    // The list may have changed at the same count. The index is rebuilt only when the sprite turns
+    // up, so asking again and again for an absent name does not rebuild each time.
+    engine::Sprite* found = LastNamedSprite(mSprites, name);
+    if (found) {
+        mIndexedSprites = SIZE_MAX;
+        BuildIndexIfStale();
+    }
+    return found;
 }
 
 engine::Sprite* SpriteAtlas::GetSpriteAt(std::string_view name, int position, uint32_t build) {
     // The count is tested besides the build number because the index is rebuilt lazily. If it was
     // built from 5 sprites and a sixth was added, the build number still matches but the sizes
-    // differ, so the lookup goes by name and rebuilds.
-    if (build == mIndexBuild && mIndexedSprites == mSprites.size() && position >= 0 &&
-        static_cast<size_t>(position) < mSprites.size()) {
-        return mSprites[static_cast<size_t>(position)].Get();
+    // differ, so the lookup goes by name and rebuilds. The name is tested because an entry can be
+    // replaced, renamed or destroyed without changing either number.
+    if (build == mIndexBuild && mIndexedSprites == mSprites.size()) {
+        if (engine::Sprite* s = NamedSpriteAt(mSprites, position, name)) {
+            return s;
+        }
     }
     return GetSprite(name);
 }
